The gateway reads the list of tables, columns and functions from the database only when its listening connection starts. After a migration, requests that use new names are checked against the old list until that connection happens to be lost. An administrator should be able to run `NOTIFY schema_changed` and have the running gateway pick up the new schema shortly afterwards, without a reconnect and without clients being told to rejoin. If that read fails, the previous schema stays in use and the read is retried. Notifications that arrive during a schema read should be handled promptly, not held until later traffic.

The thread calls load_schema in one place, right after the LISTEN statement succeeds on a fresh connection. Once the inner loop starts, nothing in it touches ctx_.schema again. The cache holds the names that a request may use, so a table created by a migration stays unknown to the gateway for as long as the connection stays healthy. The better the connection, the longer the gateway works from an outdated schema.

The only remedy today is to break the connection or restart the process. Both are heavy. On a reconnect, connected_before is true, so signal_gap_to_all runs and every subscribed client is told that it may have missed broadcasts. A schema change does not lose any broadcasts, so that signal would be false and would cause a wave of rejoins.

The thread already holds a connection that waits for notifications, so a second channel is the natural trigger. I choose the name schema_changed and ignore its payload, because there is only one thing to ask for. I prefer this to a special topic inside the realtime channel. The messages there are JSON documents meant for clients, and reserving a topic would take a name away from them. I also prefer it to periodic polling, which would query the catalog continuously for an event that is rare.

The reload can run on the same connection, in the same thread. The start-up path already calls load_schema there after LISTEN and then goes on to listen, so the combination is known to be usable. SchemaCache hands out shared pointers to const schemas and guards the swap with a mutex, so a request that holds the old schema keeps a consistent copy while a new one is installed. Both callers need the same try and catch, so I put the read, the set and the error log into refresh_schema, which returns whether it worked. At start-up a false result still means ready is false, as it does now.

There is a trap in running a query on a listening connection. While libpq reads the query's answer, it may also read notifications and put them in its own queue. The socket is then empty, so poll does not wake for them. The present loop calls PQnotifies only when n > 0, which means that such messages wait until something else arrives. This can already happen with the catalog read at start-up, and a reload in the middle of normal traffic would make it much more likely.

I therefore drain the queue on every round, whether or not poll reported input, and I put the reload ahead of the drain. Anything queued during the reload is then dispatched as soon as the read ends, and anything queued during the start-up read is handled after the first poll, which waits at most 250 ms. On a round with no messages, the extra PQnotifies call simply returns null. The price is that a broadcast arriving in the same round as a reload waits for the catalog read to finish, which seems acceptable for something this infrequent.

A migration tool may commit several transactions and send a notification from each. Reading the catalog for every one of them is wasteful, so a notification only schedules a read 200 ms ahead. Further notifications never move that time later. If each one restarted the delay, a steady stream of them could postpone the read indefinitely. They may move it earlier, which matters when a retry is pending.

A failed read on a live connection should not cost the clients their broadcasts. The cache is set only after load_schema returns, so a throw leaves the previous schema in place, and the next attempt is due 5 seconds later. If the read failed because the server went away, the PQstatus check after the drain ends the inner loop, and the normal reconnect reads the catalog anyway. I am assuming that load_schema runs plain queries and does not leave a transaction open when it throws. That is probably so, but it has to be checked, since an open transaction would hold up notifications.

The poll timeout has to respect the scheduled time as well as the 250 ms limit that lets the thread notice stopping_. The helper returns the smaller of the two and never a negative number, because a negative timeout would make poll wait without limit. With no read planned it gives 250, with a read due in 200 ms it gives at most 200, with a retry 5 seconds away it gives 250, and for an overdue read it gives 0. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of polls with a zero timeout.

Take a migration that creates a table called notes and then runs NOTIFY schema_changed. Under the present lines the connection listens only on realtime, so the server does not send the message here, and notes is missing from the cached schema until the next reconnect. Under the new lines the message is drained, a read is scheduled 200 ms later, and the new schema, including notes, replaces the old one. listener_ready stays true throughout and signal_gap_to_all is not called.

As a second example, suppose notifications are drained at 0, 50 and 120 ms. The first sets the due time to 200 ms. The other two would give 250 and 320 ms, which are later, so they change nothing and one read covers all three. A notification that arrives while that read is running is drained right after it and schedules another. This is necessary, because the running query may not have seen that change.

A test against a real database should create a table, send the notification, and wait until the cache knows the table while a subscribed target receives no gap signal. It should also check that a realtime message still reaches the hub after a reload, and that a message on schema_changed is not dispatched as a broadcast. The comment above the LISTEN statement counts three statements, so it has to say four, and the description at the top should mention the second channel.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread with its own database connection that turns notifications on the realtime
  * channel into broadcasts on the hub. Each connection first issues LISTEN, then loads the schema
- * into the shared cache, and only then sets listener_ready and waits for messages. When the
+ * into the shared cache, and only then sets listener_ready and waits for messages. A notification
+ * on the schema_changed channel makes it load the schema again on the same connection. When the
  * connection fails, the thread drops it and starts over after a growing pause. stop() raises a
  * flag that the loops check between waits, then joins the thread.
  */
@@ -14,12 +15,46 @@
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "log.hpp"
 #include "realtime_frame.hpp"
 #include "realtime_hub.hpp"
 
 namespace tv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// NOTIFY on this channel, with any payload, asks for a fresh read of the catalog.
+constexpr std::string_view schema_channel = "schema_changed";
+// Bounds how long an idle thread takes to notice stopping_.
+constexpr int idle_wait_ms = 250;
+// A migration may notify several times in a row; the delay lets one read serve them all.
+constexpr std::chrono::milliseconds reload_delay{200};
+constexpr std::chrono::seconds reload_retry{5};
+
+// Reads the catalog into the cache. On failure logs the reason and leaves the cache as it was.
+bool refresh_schema(PGconn* conn, SchemaCache& cache) {
+  try {
+    cache.set(load_schema(conn));
+    return true;
+  } catch (const std::exception& e) {
+    log::error(e.what());
+    return false;
+  }
+}
+
+// The idle limit, or less when a catalog read falls due sooner; never negative.
+int poll_timeout_ms(const std::optional<Clock::time_point>& reload_due) {
+  if (!reload_due) return idle_wait_ms;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*reload_due - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, idle_wait_ms));
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(std::string conninfo, GatewayContext& ctx) : conninfo_(std::move(conninfo)), ctx_(ctx) {}
 
@@ -58,20 +93,16 @@
     PGconn* conn = PQconnectdb(conninfo_.c_str());
     bool ready = false;
     if (PQstatus(conn) == CONNECTION_OK) {
-      // PQexec runs the three statements in turn, stops at the first error and returns the last
+      // PQexec runs the four statements in turn, stops at the first error and returns the last
       // result, so one status check covers them all.
-      PGresult* r = PQexec(conn, "SET TIME ZONE 'UTC'; SET application_name = 'tv-gateway-listen'; LISTEN realtime");
+      const std::string setup =
+          "SET TIME ZONE 'UTC'; SET application_name = 'tv-gateway-listen'; LISTEN realtime; LISTEN " +
+          std::string(schema_channel);
+      PGresult* r = PQexec(conn, setup.c_str());
       ready = PQresultStatus(r) == PGRES_COMMAND_OK;
       if (!ready) log::error(std::string("could not LISTEN for broadcasts: ") + PQresultErrorMessage(r));
       PQclear(r);
-      if (ready) {
-        try {
-          ctx_.schema->set(load_schema(conn));
-        } catch (const std::exception& e) {
-          log::error(e.what());
-          ready = false;
-        }
-      }
+      if (ready) ready = refresh_schema(conn, *ctx_.schema);
     }
     if (!ready) {
       if (PQstatus(conn) != CONNECTION_OK) {
@@ -96,20 +127,32 @@
     connected_before = true;
 
     int fd = PQsocket(conn);
+    std::optional<Clock::time_point> reload_due;  // empty while no catalog read is wanted
     while (!stopping_) {
       pollfd p{fd, POLLIN, 0};
-      // The 250 ms limit bounds how long an idle thread takes to notice stopping_. An interrupted
-      // poll (EINTR) just goes round again.
-      int n = ::poll(&p, 1, 250);
+      // An interrupted poll (EINTR) just goes round again.
+      int n = ::poll(&p, 1, poll_timeout_ms(reload_due));
       if (n < 0 && errno != EINTR) break;
-      if (n > 0) {
-        if (!PQconsumeInput(conn)) break;
-        // Drains the whole queue: these messages have already left the socket, so poll would not
-        // wake for any left behind.
-        while (PGnotify* note = PQnotifies(conn)) {
+      if (n > 0 && !PQconsumeInput(conn)) break;
+      if (reload_due && Clock::now() >= *reload_due) {
+        if (refresh_schema(conn, *ctx_.schema)) {
+          reload_due.reset();
+          log::info("reloaded the schema after a change notification");
+        } else {
+          reload_due = Clock::now() + reload_retry;
+        }
+      }
+      // Drains the whole queue, on every round: these messages have already left the socket, some
+      // of them during a catalog read, so poll would not wake for any left behind.
+      while (PGnotify* note = PQnotifies(conn)) {
+        if (schema_channel == note->relname) {
+          // Never moved later, so a steady stream of notifications cannot hold the read off.
+          auto due = Clock::now() + reload_delay;
+          if (!reload_due || due < *reload_due) reload_due = due;
+        } else {
           dispatch(note->extra);
-          PQfreemem(note);
         }
+        PQfreemem(note);
       }
       if (PQstatus(conn) != CONNECTION_OK) break;
     }
